The test for enterprise texts with quotes and markup promises that such text comes back whole through an independent reader, but it only checks that the 6-NDFL file passes the schema. A name that was escaped twice or lost characters would probably still pass. The test should parse the written file again and find the enterprise's full name in it exactly as it was given. It should expect the same of a file ID that contains markup and text that already looks escaped. This matters because a wrong name in a return is a mistake that the schema does not reveal.

The comment above enterprise_texts_with_quotes_and_markup_are_written_escaped says two things: the text goes into the file escaped, and it comes back whole through an independent reader. The body proves only the first, and only in part. It sets kParFullName to a name with quotes, an ampersand, angle brackets and an apostrophe, builds the document, writes it and asks LintAgainstSchema for a verdict. An empty string from xmllint means that the file is well formed and valid. It does not say what the name inside is.

The difference matters because several plausible faults leave the file valid. If the writer escaped the name twice, its ampersand would stand in the file as `&amp;amp;`. That is correct XML, so xmllint has nothing to object to, yet a reader gets the five characters `&amp;` where the enterprise typed one. A writer that dropped the angle brackets would pass in the same way, since the schema probably constrains the name by little more than its length.

I therefore want the test to parse the file it has written and compare values. ReadAttributeValues collects every attribute value that QXmlStreamReader reports, and the test requires the given name to be among them. With the present lines, the doubly escaped name passes. With the new ones, the list holds the name with `&amp;` in place of `&`, QStringList::contains answers false, and the failure message prints the values that were read.

One alternative is to search doc.Text() for the escaped form of the name. That would write the escaping rules into the test a second time, and it would fail on a harmless choice such as a numeric reference for the apostrophe. Calling XmlEscape to produce the expected text would be worse, because the writer would then probably be checked against its own function. A parser from Qt has no part in how the file is written, so it is the independent reader that the comment speaks of.

The second text is the file ID, which normally comes from a name that the user chooses in the save dialog, so it can contain such characters too. I give it the value `отчёт &amp; <копия> &#39;1&#39;`, which already contains entity references. The full name has only a bare ampersand, so it cannot expose a writer that leaves ready-made references alone. Such a writer would put `&amp;` into the file as it stands, and the reader would return `отчёт & <копия> '1'`. The file would still be well formed, but the new expectation fails because the value differs from what was given. A correct writer escapes each ampersand again, and the reader restores the original text.

The encoding needs some care. The file is in code page 1251, and Qt's reader may not know that page in every build. The helper therefore decodes the bytes with FromCp1251 and starts at the root element `<Файл`, which leaves out the declaration and the encoding it names. It takes the bytes from disk and not from the document, so the comparison covers the same file that xmllint checks. If the file were missing, the text would be empty and the reader would report an error, which the helper turns into a test failure through hasError.

The helper returns values without their attribute names. The test is about text surviving the journey, and tying it to the place of the name in the form would make it fail for reasons that have nothing to do with escaping. Both texts are distinctive enough that no other attribute should match them by accident. The schema check stays, now with the unusual file ID. I expect the schema to accept that ID, since the save test already lints a file whose ID is a plain Russian word, so the schema evidently demands no fixed pattern there.

Only the tests change, and the writer should satisfy them as it stands, because its header promises escaping as XML requires. The opening comment of the file describes how the content tests check their results, so it should mention the reading back as well. The comment above the test should also cover text that the user gives, now that the file ID is part of it.

@@ -2,8 +2,9 @@
  * Checks the XML file of the return: its content, when none is built, and what saving does to the
  * database. Records are inserted directly instead of being computed from payroll, so sums,
  * corrections and send dates are known beforehand. The content tests build the document in memory
- * and, where the schema matters, write it to a temporary folder for xmllint. The save test answers
- * the file dialog in advance and then reads the send dates back.
+ * and, where the schema matters, write it to a temporary folder for xmllint. The escaping test also
+ * parses the written file with Qt's reader, since a valid file may still hold a wrong text. The
+ * save test answers the file dialog in advance and then reads the send dates back.
  */
 #include "davoruz/xml/govxmlwriter.h"
 #include "davoruz/xml/ndfl6xml.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,25 @@
         if (out.open(QIODevice::WriteOnly))
             out.write(doc.Bytes());
         return path;
+    }
+
+    // The values of all attributes of a written file as Qt's reader gives them back. The reader may
+    // not know the code page that the declaration names, so the text is decoded here and read from
+    // the root element on.
+    QStringList ReadAttributeValues(const QString& path)
+    {
+        const QString text = FromCp1251(ReadFileBytes(path));
+        QXmlStreamReader reader(text.mid(text.indexOf(QStringLiteral("<Файл"))));
+        QStringList values;
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                values.append(attribute.value().toString());
+        }
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        return values;
     }
 
     int october_ = 0, october1_ = 0;
@@ -182,18 +203,27 @@
     EXPECT_EQ(protocol.size(), 1);
 }
 
-// Text the enterprise gives goes into the file escaped and comes back
-// whole through an independent reader.
+// Text the enterprise or the user gives goes into the file escaped and
+// comes back whole through an independent reader.
 TEST_F(Ndfl6XmlTest, enterprise_texts_with_quotes_and_markup_are_written_escaped)
 {
     // The ampersand and the less-than sign would make the XML malformed if written raw, and
     // xmllint would then reject the file.
-    pars_.SetValue(kParFullName, QStringLiteral("ООО \"Рога & Копыта\" <'; --\\>"));
+    const QString name = QStringLiteral("ООО \"Рога & Копыта\" <'; --\\>");
+    pars_.SetValue(kParFullName, name);
+    // The file ID holds text that looks escaped already. It has to be escaped once more, or the
+    // reader would give back plain characters in place of the references.
+    TNdfl6XmlParams params = Params(4);
+    params.FileId = QStringLiteral("отчёт &amp; <копия> &#39;1&#39;");
     QStringList protocol;
     TGovXmlDocument doc(QStringLiteral("Файл"));
-    ASSERT_TRUE(BuildNdfl6Xml(Params(4), pars_, doc, protocol));
+    ASSERT_TRUE(BuildNdfl6Xml(params, pars_, doc, protocol));
     const QString path = Write(doc);
     EXPECT_EQ(LintAgainstSchema(path, QStringLiteral("ndfl6-5.01.xsd")), QString());
+    // A text escaped twice is still valid XML, so only its value shows the mistake.
+    const QStringList values = ReadAttributeValues(path);
+    EXPECT_TRUE(values.contains(name)) << values.join(u'\n').toStdString();
+    EXPECT_TRUE(values.contains(params.FileId)) << values.join(u'\n').toStdString();
 }
 
 } // namespace
